zthost sm3 -c is awkward to use from scripts. It prints "FILE: OK" for every matching file, it ends with status 0 when a list has malformed lines but all checked files match, and it only counts malformed lines without saying where they are.

Please offer the options people know from sha256sum. --quiet leaves out the OK lines, --strict makes a malformed line end in status 1, and -w or --warn reports the list and line number of each malformed line. Without -c they should be usage errors. A --json report still lists every checked file, and checks without these options behave as before.

The check mode reads a list, hashes each named file and prints a verdict. In checkLine the only condition on that output is `!run.json`, so a matching file always gets its "FILE: OK" line in text mode. For a list of several hundred files, the one "FILE: FAILED" line that matters sits among hundreds of lines that say nothing new. A script has to filter them out itself.

The second gap is the exit status. At the end of checkLists, `run.status` becomes kExitFailed only when `counts.failed` or `counts.unreadable` is above zero, and the comment there says outright that malformed lines alone do not count. That is a sensible default, but a caller who wants a damaged list to stop a build has no way to ask for it. The status says success, and the only hint is a warning on standard error.

The third gap is location. When a line does not match the pattern, checkList only does `++counts->malformed`. The usage text promises a warning that counts such lines, and a count is all the user gets. Finding the bad line in a long list then means searching for it by eye, and with several lists on the command line it is not even clear which list holds it.

A small example shows all three gaps. Take a list sums.sm3 whose line 1 is a correct entry for a.txt, line 2 is blank, line 3 is the text "not a digest" and line 4 is a correct entry for b.txt. Today the results are "a.txt: OK" and "b.txt: OK", the malformed count is 1, and the status stays at kExitOk, which is 0. Nothing mentions line 3.

With --quiet, --strict and --warn on the same list, neither OK line is printed. Standard error gets "zthost: sm3: sums.sm3: 3: improperly formatted SM3 checksum line", where console::error supplies the "zthost: " prefix. The status becomes 1, because `run.strict` is set and `counts.malformed` is 1. Without the options, the same list gives the same results and status as today.

I keep the three as separate options instead of one script mode, because they answer different questions: what to print, what counts as failure, and how much detail to give about the list. The command already describes itself in terms of sha256sum, so its users probably expect these names with these meanings. Changing the defaults would be simpler, but it would break callers who rely on status 0 for a list that carries a few comment lines.

The settings go into Sm3Run next to the JSON flag and the status. checkLine, checkList and checkLists all receive that struct already, so no signature has to change. A separate options struct passed beside it would be a little purer, since hashing alone never reads these members, but it would add a parameter to three functions for three booleans. All three members default to false, so the existing brace initialisation of the library and the JSON flag remains valid.

Line numbers need more care than they first appear to. The loop currently splits the text with Qt::SkipEmptyParts, so blank lines are gone before the loop starts. A counter added to that loop would call the bad line in my example line 2, while an editor shows it as line 3. I therefore split without dropping anything, advance the counter for every element, and skip the empty ones explicitly.

That skip has to test the raw element, before a trailing '\r' is removed. Today a blank line in a CRLF list arrives as a lone '\r', which is not empty, survives the split, and counts as malformed once it has been chopped to nothing. Testing `raw.isEmpty()` keeps exactly that result. Treating such a line as blank might be nicer, but it would change the counts for existing callers, which nobody asked for here. The empty element after a final newline is skipped just as it is now.

The counter is local to checkList, so numbering starts again at 1 for each list, and the message names the list it belongs to. I pass the list through input::displayName so that "-" reads as "standard input". The name and the number go into a single two-argument `arg` call, because chained calls would misplace the number if a path happened to contain "%2". An int is wide enough for the counter, since the list is read with the limit input::kMaxValueSize, which is 16 MiB.

--quiet and --json need a defined meaning together. The JSON entry is appended before the print condition is reached, and I leave it that way, so the array still holds every checked file including the matching ones. Somebody who reads JSON can filter on `ok`, and a report whose entries vanish depending on a display option would be harder to consume. The help text says this, because the opposite reading is also plausible. For text output the condition only suppresses a line when `ok` is true, so both FAILED forms still appear.

--strict does not touch the case where no line could be checked. There checkLists already throws a CommandFailure with kExitFailed before it reaches the status decision, so the outcome is status 1 either way. With --warn, the individual line reports have been written by then, which is when they help most, for instance when somebody passes the wrong file as a list.

Without -c, the three options would have nothing to act on. Ignoring them silently would let somebody type --strict, forget -c, and believe a check had taken place while the list file itself was merely hashed. I raise UsageError instead, which gives status 2 and a hint to --help. The test sits directly after argument parsing, before `context.session()` is called, so the mistake is reported without the library having to be loaded. The usage text has to name the options, their dependence on -c and the extra reason for status 1.

Tests should pin the example list with each option alone and with all three together, checking standard output, standard error and status separately. I would add a list with CRLF line ends and a blank line, to fix both the count and the number reported, and two lists in one run to show that numbering restarts. A mismatching file under --quiet must still print "FILE: FAILED", --quiet with --json must keep the matching entries, and each option without -c must end in status 2. A run without any of them should show that malformed lines beside matching files still give status 0.

@@ -14,7 +14,8 @@
 
 const char kUsage[] =
     "usage: zthost sm3 [--json] [FILE...]\n"
-    "       zthost sm3 -c|--check [--json] [LIST...]\n"
+    "       zthost sm3 -c|--check [--quiet] [--strict] [-w|--warn] [--json]\n"
+    "                             [LIST...]\n"
     "\n"
     "Prints the SM3 digest of each FILE as \"DIGEST  FILE\", like sha256sum,\n"
     "computed by the library's ztutil_sm3_starts, _update and _finish over the\n"
@@ -27,10 +28,18 @@
     "sha256sum (and this command) writes them; every FILE is hashed and shown as\n"
     "\"FILE: OK\" or \"FILE: FAILED\" (\"FAILED open or read\" when it cannot be\n"
     "read), with a warning on standard error that counts the mismatches,\n"
-    "unreadable files and malformed lines. Exit status 1 when any file fails.\n"
+    "unreadable files and malformed lines. Exit status 1 when any file fails or,\n"
+    "with --strict, when any line is malformed. Without -c, the options --quiet,\n"
+    "--strict and --warn are usage errors.\n"
     "\n"
     "options:\n"
     "  -c, --check   check the digests listed in each LIST\n"
+    "  --quiet       with -c, leave out the \"FILE: OK\" lines; failures are still\n"
+    "                shown, and --json still lists every checked file\n"
+    "  --strict      with -c, exit with status 1 when a LIST has a malformed\n"
+    "                line, even if every FILE matches\n"
+    "  -w, --warn    with -c, report the LIST and the line number of each\n"
+    "                malformed line on standard error\n"
     "  -in FILE      hash FILE (as a FILE argument)\n"
     "  --json        print a JSON array of {file, sm3}; a file that cannot be\n"
     "                read is {file, error}; with -c {file, expected, sm3, ok}\n"
@@ -52,6 +61,13 @@
     // Entries are appended in both output modes, but they are printed only when `json` is set.
     Report entries = Report::array();
     int status = kExitOk;
+    // The members below are read only by a check (-c); hashFiles ignores them.
+    // --quiet: print no "FILE: OK" lines.
+    bool quiet = false;
+    // --strict: a malformed line in a list fails the run.
+    bool strict = false;
+    // --warn: report each malformed line with its list and line number, besides the final count.
+    bool warnEachLine = false;
 };
 
 // The digest of `path`, or empty with `error` set when it cannot be read.
@@ -111,8 +127,9 @@
         counts->failed += ok ? 0 : 1;
         run.entries.append(Report::object().set("file", path).set("expected", expected).set("sm3", hex).set("ok", ok));
     }
-    // The line printed is one of "FILE: OK", "FILE: FAILED open or read" or "FILE: FAILED".
-    if (!run.json)
+    // The line printed is one of "FILE: OK", "FILE: FAILED open or read" or "FILE: FAILED". With
+    // --quiet the first of them is left out; the JSON entry above is recorded either way.
+    if (!run.json && !(run.quiet && ok))
         console::printLine(QStringLiteral("%1: %2").arg(path, ok ? QStringLiteral("OK")
                                                         : digest.isEmpty() ? QStringLiteral("FAILED open or read")
                                                                            : QStringLiteral("FAILED")));
@@ -125,15 +142,25 @@
     static const QRegularExpression line(QStringLiteral("^([0-9a-fA-F]{%1}) [ *](.+)$").arg(kDigestHexSize));
     // The whole list is read at once, up to input::kMaxValueSize, and decoded as UTF-8.
     const QString text = QString::fromUtf8(input::readFile(listPath, input::kMaxValueSize));
-    // SkipEmptyParts drops blank lines, so they do not count as malformed.
-    for (const QString& raw : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Empty lines are kept by the split and skipped in the loop: they do not count as malformed,
+    // but they do count for `number`, which is the line number an editor shows (from 1).
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (raw.isEmpty())
+            continue;
         // A trailing '\r' is dropped so that CRLF lists match; otherwise it would end up in the
         // captured file name.
         const QRegularExpressionMatch match = line.match(raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             checkLine(run, match.captured(1).toLower(), match.captured(2), counts);
-        else
-            ++counts->malformed;
+            continue;
+        }
+        ++counts->malformed;
+        // Both values go into one arg() call, so a '%' in the path is not taken for a place marker.
+        if (run.warnEachLine)
+            console::error(QStringLiteral("sm3: %1: %2: improperly formatted SM3 checksum line")
+                               .arg(input::displayName(listPath), QString::number(number)));
     }
 }
 
@@ -155,20 +182,38 @@
     // Because the exception leaves before printReport, no JSON is printed in that case.
     if (counts.checked == 0)
         throw CommandFailure(kExitFailed, QStringLiteral("no properly formatted SM3 checksum lines found"));
-    // Malformed lines alone do not change the exit status, as long as at least one line was
-    // checked.
-    if (counts.failed > 0 || counts.unreadable > 0)
+    // As long as at least one line was checked, malformed lines alone change the exit status only
+    // with --strict.
+    const bool malformedFails = run.strict && counts.malformed > 0;
+    if (counts.failed > 0 || counts.unreadable > 0 || malformedFails)
         run.status = kExitFailed;
 }
 
 int runSm3(Context& context, const QStringList& arguments) {
-    const Args args(arguments, kUsage, {{"--json", false}, {"--check", false, "-c"}, {"-in", true}});
+    const Args args(arguments, kUsage,
+                    {{"--json", false},
+                     {"--check", false, "-c"},
+                     {"--quiet", false},
+                     {"--strict", false},
+                     {"--warn", false, "-w"},
+                     {"-in", true}});
+    // These options only shape a check. Without -c they are refused rather than ignored, so that
+    // a forgotten -c does not pass for a check. This comes before the session is first used.
+    if (!args.has("--check")) {
+        for (const char* option : {"--quiet", "--strict", "--warn"}) {
+            if (args.has(option))
+                throw UsageError(QStringLiteral("%1 needs --check").arg(QLatin1String(option)));
+        }
+    }
     // Files given with -in come after all positional files, whatever their order on the command
     // line.
     QStringList paths = args.positionals() + args.values("-in");
     if (paths.isEmpty())
         paths.append(QStringLiteral("-"));
     Sm3Run run{context.session().library(), args.has("--json")};
+    run.quiet = args.has("--quiet");
+    run.strict = args.has("--strict");
+    run.warnEachLine = args.has("--warn");
     // The probe is otherwise unused. Creating it before any file is opened makes that failure come
     // before any output.
     Sm3Stream probe(run.library);  // a library without SM3 fails here, once
